When a check in sharedSettingsOutsideTheProgramFolder fails, the test returns before its closing lines. QStandardPaths then stays in test mode, the application name may stay changed, and the user settings folder may stay on disk. Later tests in the same run then start from altered global state, which can blur the real failure. The test should restore all three however it ends.

sharedSettingsOutsideTheProgramFolder changes three things that outlive it: the test mode of QStandardPaths, the settings folder under GenericConfigLocation, and the application name, which the loop over the two program names sets. The last three statements of the function put them back. QVERIFY and QCOMPARE return from the test function on failure, so those statements run only when every check before them holds. The comment above them promises restored state for the tests that follow, but that promise is kept only on success.

Take the QCOMPARE in the loop. If StartUp leaves LanguageName as "Chinese" on the first pass, the function returns there. The application name is still the first program name from the loop, test mode is still true, and the folder still holds the SysInfo.Ini that WriteSysInfo stored with language 1. If the earlier check that programFolder does not exist fails instead, the name is untouched but test mode stays on. With the restoration in a destructor, both cases end with the saved name set, the folder removed and test mode off, because leaving the function by any return destroys its local objects.

I put the set-up and its reversal into one small class, UserSettingsSandbox. The test helpers SaveFailure and AppFixture already work this way, both being undone on destruction, so the idiom is familiar here. A cleanup() slot would also run after a failed test, but it would run after every other test too, and the saved name and folder path would have to become members of TestStartUp. A scope guard inside the function would work as well, but it would leave the set-up and its reversal in separate statements that have to be kept in step by hand. The class stays in this file because this test is its only user.

Order matters in two places. The constructor has to enable test mode before it asks for writableLocation, otherwise it would compute and then delete the person's real settings folder. The destructor removes the folder through the path it stored and only then switches test mode off. I declare the sandbox before AppFixture, at the point where test mode is enabled today. The fixture is therefore destroyed first, while the test locations are still in force. Today the restoration happens before the fixture goes away, and I expect no test to depend on that difference, since the fixture probably only undoes its own set-up.

The checks themselves keep their expected values, and userFolder keeps its name and value, so a passing run verifies the same things as before. The saved name is now read before the fixture is built instead of just before the loop, and nothing between those two points in the test sets it. I add no separate case for the failure path, because exercising it would need a check that fails on purpose. Making one of the loop's comparisons fail temporarily and looking at the state in the next test is enough to confirm the behaviour by hand.

@@ -13,6 +13,31 @@
 #include "core/Globals.h"
 #include "core/IniFile.h"
 #include "core/SysInfo.h"
+
+// Points QStandardPaths at its test locations and starts with the user's settings folder absent.
+// Undone on destruction, together with any change of the application name, so that a test that
+// fails half-way hands nothing on to the tests after it.
+class UserSettingsSandbox {
+  public:
+    UserSettingsSandbox() : applicationName_(QCoreApplication::applicationName()) {
+        // Test mode comes first: the folder asked for and removed must not be the real one.
+        QStandardPaths::setTestModeEnabled(true);
+        folder_ =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/xkm-cps";
+        QDir(folder_).removeRecursively();
+    }
+    ~UserSettingsSandbox() {
+        QCoreApplication::setApplicationName(applicationName_);
+        QDir(folder_).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    const QString& Folder() const { return folder_; }
+
+  private:
+    QString applicationName_;
+    QString folder_;
+};
 
 // Start-up, SysInfo.Ini and the message catalogue.
 class TestStartUp : public QObject {
@@ -180,12 +205,10 @@
     // Where the program's folder cannot be written, both programs keep their settings in
     // one file of the user's; only writing creates it.
     void sharedSettingsOutsideTheProgramFolder() {
-        // Test mode points QStandardPaths at test locations, and the user folder is removed first
-        // so only this test's writes can create it.
-        QStandardPaths::setTestModeEnabled(true);
-        const QString userFolder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/xkm-cps";
-        QDir(userFolder).removeRecursively();
+        // The sandbox removes the user folder first, so only this test's writes can create it, and
+        // restores everything even when a check below fails and returns early.
+        const UserSettingsSandbox sandbox;
+        const QString userFolder = sandbox.Folder();
         AppFixture app;
         const QString programFolder = app.Dir() + "not-yet/";  // absent, so not writable
         ResetApp();
@@ -198,7 +221,6 @@
         QVERIFY(WriteSysInfo());
         // With the program folder unwritable, WriteSysInfo stores the file in the user folder.
         QCOMPARE(SysInfoPath(), userFolder + "/SysInfo.Ini");
-        const QString testName = QCoreApplication::applicationName();
         // Both program names must start in English from the same user file.
         for (const char* program : {"xkm-cli", "xkm-cps"}) {
             QCoreApplication::setApplicationName(program);
@@ -206,10 +228,6 @@
             StartUp(programFolder);
             QCOMPARE(App().all.LanguageName, QStringLiteral("English"));
         }
-        // The application name, user folder and test mode are restored for the tests that follow.
-        QCoreApplication::setApplicationName(testName);
-        QDir(userFolder).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     void messagesFromLanguageFile() {
